The window placement test leaves the grip rule loosely checked. A window with 20 pixels on screen must move and one with 48 must stay, but nothing is expected for 47. The left edge has no such check, and no case keeps a window whose left coordinate is negative, as on a monitor to the left of the primary screen. Placement code that gets these wrong would still pass. The test should pin the grip limit at the outer left and right edges, cover a left-hand monitor and a moved window too large for the primary screen, and confirm that placing a placed window again changes nothing.

The table in this test feeds stored bounds to PlaceWindow and compares the result with the expected bounds. Its horizontal limit rests on two rows. At left 1900, a window 800 wide has 20 pixels on a screen 1920 wide and must move to 1120. At left 1872 it has 48 pixels there and must stay. The header sets kGripWidth to 48, but these two rows would accept any limit from 21 to 48.

The left side is weaker still. The rows with a negative left coordinate use -5000, -100 and INT_MIN, and each of them expects the window to end up at left 0. No row expects a window with a negative left coordinate to stay. An implementation that pulled every such window back to 0 would therefore pass, although it would wrongly move a window that hangs slightly over the left edge. It would also move every window on a monitor placed to the left of the primary screen, where negative coordinates are normal.

I close the gap with literal rows on both sides of the limit, because the table already works that way and a failure then names its case. The alternative is a loop over many left coordinates with a computed expectation, but that would repeat the overlap arithmetic of the function under test and could share its mistakes. I also keep plain numbers instead of deriving them from kGripWidth, since 1872 is already written out. A changed grip width should make the test fail and prompt a decision.

Take left 1873 with width 800 on the single screen. It leaves 1920 - 1873 = 47 pixels, one too few, so the window must move to 1120, just as from 1900. An implementation with a limit of 30 satisfies the present rows, because 20 is below 30 and 48 is above it, but it would leave this window at 1873 and fail the new row. On the left, -752 leaves 48 pixels and must stay, while -753 leaves 47 and must become 0.

The second monitor needs the same pair at its outer edge, which is at 1920 + 1280 = 3200. A window at 3152 keeps 48 pixels and stays. At 3153 it has to go back to the primary screen, where the furthest left coordinate for a width of 600 is 1320. Its top of 500 already fits there, so it does not change. For the left-hand layout I add a set of screens whose second one starts at -1280. There the limits for a width of 600 are -1832, which stays, and -1833, which moves to 0. Rows for a window wholly on that monitor, one across both screens and one below the monitor complete the layout.

Size needs attention too. The header says that a window is first cut to the room of all screens together, and to the primary screen if it has to move. The rows for huge windows stay in place, and the moved row with an extreme size has its width raised to 0, so no row shows a moved window whose width is cut to the primary screen. Bounds of 5000, 100 with size 3000 by 1060 fit the joint extent of 3200 by 1080 but lie off both screens. They must become 0, 30 with size 1920 by 1050. A huge window on the left-hand layout also checks that the joint extent counts from -1280 and not from 0.

The loop checks only the first placement. Bounds that come out of PlaceWindow are probably stored and passed in again at the next start, so a second call with the same screens should return them unchanged. This follows from the header: a reachable window stays exactly where it is, and a moved one is already on the primary screen and within its size. The zero-width rows hold as well, since even if they count as unreachable, the smallest move onto the primary screen is no move. One more expectation in the loop covers every row, with a message that separates it from the first.

I leave the vertical limit alone. One row says that a window with half its title bar on the screen stays, but neither the rows nor the header say what happens just short of half, so an expectation there would be a guess. The existing rows keep their values, and the comment on the screens reference has to name the third set. The comment above the table should also explain the new numbers, so that a reader can recompute them.

@@ -16,9 +16,12 @@
   // A primary screen with a panel at the top, and a second screen to its right.
   const std::vector<TBounds> one = {{0, 30, 1920, 1050}};
   const std::vector<TBounds> two = {{0, 30, 1920, 1050}, {1920, 0, 1280, 1024}};
+  // The same two, but with the second screen to the left of the primary one, where the left
+  // coordinates are negative.
+  const std::vector<TBounds> mirrored = {{0, 30, 1920, 1050}, {-1280, 0, 1280, 1024}};
   struct Case {
     const char* what;
-    // Refers to one or two, which outlive the case array.
+    // Refers to one, two or mirrored, which outlive the case array.
     const std::vector<TBounds>& screens;
     TBounds stored;
     TBounds placed;
@@ -27,12 +30,28 @@
   // 1920 - 800 = 1120. At 1872, 48 pixels remain and the window stays. Below the second monitor,
   // the window goes to the primary's far corner: 1920 - 600 = 1320 and 30 + 1050 - 400 = 680. Huge
   // sizes are cut to the screens' extent, for example 1920 + 1280 = 3200 by 30 + 1050 = 1080.
+  //
+  // The cases that are one pixel short leave 47 pixels on screen, so the window moves. At the left
+  // edge, a window 800 wide keeps 48 pixels at 48 - 800 = -752. The second monitor ends at 3200, so
+  // the limit there is 3200 - 48 = 3152. The left monitor starts at -1280, so the limit for a window
+  // 600 wide is -1280 + 48 - 600 = -1832. A window that moves is cut to the primary screen's size,
+  // even if all the screens together have room for it.
   const Case cases[] = {
       {"the defaults", one, {0, 0, 800, 600}, {0, 30, 800, 600}},  // the title bar under the panel
       {"half the title bar on the screen", one, {0, 18, 800, 600}, {0, 18, 800, 600}},
       {"on the primary screen", one, {100, 200, 800, 600}, {100, 200, 800, 600}},
       {"mostly off to the right", one, {1900, 200, 800, 600}, {1120, 200, 800, 600}},  // 20 pixels are too few to grab
       {"grabbable at the right edge", one, {1872, 200, 800, 600}, {1872, 200, 800, 600}},
+      {"one pixel short at the right edge", one, {1873, 200, 800, 600}, {1120, 200, 800, 600}},
+      {"grabbable at the left edge", one, {-752, 200, 800, 600}, {-752, 200, 800, 600}},
+      {"one pixel short at the left edge", one, {-753, 200, 800, 600}, {0, 200, 800, 600}},
+      {"grabbable at the second monitor's edge", two, {3152, 500, 600, 400}, {3152, 500, 600, 400}},
+      {"one pixel short at the second monitor's edge", two, {3153, 500, 600, 400}, {1320, 500, 600, 400}},
+      {"on the left monitor", mirrored, {-1000, 100, 600, 400}, {-1000, 100, 600, 400}},
+      {"across the left monitor and the primary", mirrored, {-1000, 100, 2000, 800}, {-1000, 100, 2000, 800}},
+      {"grabbable at the left monitor's edge", mirrored, {-1832, 100, 600, 400}, {-1832, 100, 600, 400}},
+      {"one pixel short at the left monitor's edge", mirrored, {-1833, 100, 600, 400}, {0, 100, 600, 400}},
+      {"below the left monitor", mirrored, {-1000, 1040, 600, 400}, {0, 680, 600, 400}},
       {"an unplugged monitor", one, {-5000, 100, 800, 600}, {0, 100, 800, 600}},
       {"on the second monitor", two, {2500, 500, 600, 400}, {2500, 500, 600, 400}},
       {"across both monitors", two, {1000, 100, 2000, 800}, {1000, 100, 2000, 800}},
@@ -40,6 +59,8 @@
       {"title bar above the screen", one, {10, -20, 800, 600}, {10, 30, 800, 600}},
       {"huge", one, {0, 40, INT_MAX, INT_MAX}, {0, 40, 1920, 1050}},
       {"huge over two", two, {0, 40, INT_MAX, INT_MAX}, {0, 40, 3200, 1080}},
+      {"huge from the left monitor", mirrored, {-1280, 40, INT_MAX, INT_MAX}, {-1280, 40, 3200, 1080}},
+      {"moved and too large for the primary", two, {5000, 100, 3000, 1060}, {0, 30, 1920, 1050}},
       {"extreme corner", one, {INT_MIN, INT_MAX, 800, 600}, {0, 480, 800, 600}},
       {"extreme everything", two, {INT_MAX, INT_MIN, INT_MIN, INT_MAX}, {1920, 30, 0, 1050}},
       {"no width", one, {-100, 100, 0, 0}, {0, 100, 0, 0}},
@@ -47,6 +68,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(PlaceWindow(c.stored, c.screens), c.placed);
+    // Bounds that were placed once are settled: with the same screens, a window must not drift or
+    // shrink when its placed bounds are stored and placed again.
+    EXPECT_EQ(PlaceWindow(c.placed, c.screens), c.placed) << "placed a second time";
   }
   // With no screens, the stored bounds come back unchanged.
   EXPECT_EQ(PlaceWindow({-5000, 5, 10, 10}, {}), (TBounds{-5000, 5, 10, 10}));  // no screen to know better
